When a map manifest cannot be read because of one of its layers, the error text gives the fault but not the layer it lies in. A message such as "duplicate field `alt`" leaves the person mending the manifest to search every layer by hand. Reading errors that arise inside a layer should begin with that layer's position, counted from 1, and its id where a non-empty one can be read. This should hold for layers that fail to convert and for repeated layer members. A repeated top-level `layers` member should keep its present text.

A manifest is a list of layers that resemble one another, so an error inside one layer is only useful if it says which layer is meant. At present it does not. The loop in `map_manifest_from_value` takes the failure of `layer_from_value` and returns `fail(layer.error())`, so the entry that failed is known at that point and then forgotten. The repeat check in `map_manifest_from_text` has the same gap, because it builds its text from a member name alone.

The repeat check has the gap for a different reason. `RepeatWatch` follows the parse through a stack of frames, and on a second insert of a watched name it stores only `frame.last_key` in `repeated_`. A `Frame` holds a role, the last key and the names seen, but nothing about where its container stands in the parent. The position therefore has to be collected during the parse, since the parsed object keeps one member per name and no longer shows the repeat.

Take the text `{"layers":[{"id":"base"},{"alt":"a","alt":"b","id":"water"}]}`. The second `alt` fails to insert into `seen`, so the present result is "duplicate field `alt`", which fits either layer equally well. With the new lines the result is "map layer 2 (water): duplicate field `alt`". The missing members of these two layers do not matter here, because the repeat is tested before the value is converted.

I put the layer in front of the fault and not behind it. The conversion messages probably end in phrases about what was expected, and a trailing "in layer 2" could be read as part of the expectation. A prefix with a colon leaves the existing text whole, so anyone who searches a message for the old wording still finds it. One helper, `layer_place`, builds the prefix for both paths, which keeps the two kinds of error in the same form.

The position is the dependable part and the id is the helpful part, so I want both. An id alone is not enough, because a layer may fail precisely because its id is absent or is not a string. `layer_place` therefore always writes the position and adds the id in brackets only when it finds a non-empty string. It looks under `id` in an object and at the first element of an array, since a layer may take either form. For any other kind of entry it writes the position alone.

In the conversion loop no new counter is needed. Each layer that converts is pushed onto `manifest.layers`, and the loop returns at the first failure, so the failing entry stands at `manifest.layers.size() + 1`. For `{"layers":[7]}` the vector is empty when the number is refused, so whatever text `layer_from_value` gives gains the prefix "map layer 1: ". The entry is not a container, so there is no id to add.

The watch does need a counter. Every container that starts raises the element count of the frame around it, and the new frame keeps that count as its position. Plain values raise the count too, in the `E::value` case, which does nothing at the moment. Without that, a stray number ahead of a layer would shift the position: in `{"layers":[7,{"alt":"a","alt":"b"}]}` the repeat belongs to layer 2, and counting only containers would call it layer 1. The count also runs in frames where it is not used, which costs nothing and saves a condition.

The id cannot be read when the repeat is noticed, because it may stand after the repeated member, as it does in the first example. I could remember the id from the value events, but a repeat seen before the id would still have to wait for it. The end event is simpler, since it delivers the finished object. The frame is therefore marked at the second key, and the prefix is made when that layer closes, just before its frame is popped.

There is one case to be careful with, which is a repeated `layers` member in the manifest object itself. It belongs to no layer, so its text must stay "duplicate field `layers`". The key case clears `place_` whenever it records a repeat, and the end case fills it only for a frame whose role is `Role::layer`. That also handles a repeat inside a layer followed by a second `layers` key: the later repeat still wins, as it does now, and it does not inherit the prefix of the earlier one.

If the repeated member is `id` itself, the bracketed id is the one that the parsed object kept, probably the later of the two. That is acceptable, because the position identifies the layer regardless. The order of the checks in `map_manifest_from_text` also stays: a syntax error gives "not JSON" first, so a prefix made from a text that later proves malformed is never shown.

Callers should not be disturbed. The sync code reads a manifest from a value or from cached text and validates it only if reading worked, so it depends on success or failure, and that does not change. Only the wording of errors that arise inside a layer is different. I should still check whether any existing test compares one of those texts in full, since the prefix would show there.

A test should pin down the two-layer repeat above with its full text, and the same fault without an id, which should give the position alone. It should include the stray number before a layer, a layer in array form that fails to convert, and a repeated `layers` member whose text has no prefix. A case with a layer repeat followed by a repeated `layers` key would guard the clearing of `place_`.

@@ -2,10 +2,11 @@
  * Turns map manifest JSON into records and back, and decides which layer paths name an acceptable
  * cache file. Text passes a depth check, then a parse watched for repeated members, then
  * map_manifest_from_value, which converts the layers in order and stops at the first that does not
- * read. Reading checks only shape, types and the opacity range; ids, the base layer and file names
- * are checked by the separate validate_map_manifest. Writing builds a Json value first and makes
- * text from it, and the manifest and the status share one layer form. No state is kept between
- * calls.
+ * read. A reading error found in a layer starts with that layer's position, counted from 1, and its
+ * id where one can be read. Reading checks only shape, types and the opacity range; ids, the base
+ * layer and file names are checked by the separate validate_map_manifest. Writing builds a Json
+ * value first and makes text from it, and the manifest and the status share one layer form. No
+ * state is kept between calls.
  */
 #include "tarn/minimap/records.hpp"
 
@@ -166,9 +167,27 @@
   return layer;
 }
 
+// The start of an error text about one layer: "map layer 2 (water): ". Positions count from 1. The
+// id is left out when the layer, in either form, has none that is a non-empty string.
+std::string layer_place(std::size_t position, const Json& layer) {
+  const Json* id = nullptr;
+  if (layer.is_object()) {
+    auto found = layer.find("id");
+    if (found != layer.end()) id = &*found;
+  } else if (layer.is_array() && !layer.empty()) {
+    id = &layer[0];
+  }
+  std::string place = "map layer " + std::to_string(position);
+  if (id && id->is_string()) {
+    const auto& text = id->get_ref<const std::string&>();
+    if (!text.empty()) place += " (" + text + ")";
+  }
+  return place + ": ";
+}
+
 // Watches the parse for members that the reader must see only once: "layers" in the manifest
 // object and the five members of each layer object. Other repeated members are ignored, as
-// other members are.
+// other members are. For a repeat inside a layer it also works out which layer that is.
 class RepeatWatch {
  public:
   bool on_event(nlohmann::detail::parse_event_t event, const Json& parsed) {
@@ -181,6 +200,8 @@
         // layer written as an array gets `other`, as it has no member names to repeat.
         Role role = Role::other;
         bool object = event == E::object_start;
+        // Where this container stands among the elements of its parent, counted from 1.
+        const std::size_t position = frames_.empty() ? 0 : ++frames_.back().elements;
         if (frames_.empty()) {
           role = object ? Role::manifest_object : Role::manifest_array;
         } else {
@@ -189,13 +210,18 @@
           if (!object && parent.role == Role::manifest_object && parent.last_key == "layers") role = Role::layers;
           if (object && parent.role == Role::layers) role = Role::layer;
         }
-        frames_.push_back(Frame{role, {}, {}});
+        frames_.push_back(Frame{role, {}, {}, position});
         break;
       }
       case E::object_end:
-      case E::array_end:
-        if (!frames_.empty()) frames_.pop_back();
+      case E::array_end: {
+        if (frames_.empty()) break;
+        // Done at the end of the layer, as its id may stand after the repeated member.
+        const Frame& frame = frames_.back();
+        if (frame.role == Role::layer && frame.repeats) place_ = layer_place(frame.position, parsed);
+        frames_.pop_back();
         break;
+      }
       case E::key: {
         if (frames_.empty()) break;
         Frame& frame = frames_.back();
@@ -207,16 +233,25 @@
                          frame.last_key == "opacity" || frame.last_key == "label"));
         // A second insert of the same name fails and marks the repeat. The parse runs on, so with
         // several repeats the last one found is reported.
-        if (watched && !frame.seen.insert(frame.last_key).second) repeated_ = frame.last_key;
+        if (watched && !frame.seen.insert(frame.last_key).second) {
+          repeated_ = frame.last_key;
+          // Forgets the layer of an earlier repeat; a repeated "layers" belongs to no layer.
+          place_.clear();
+          frame.repeats = true;
+        }
         break;
       }
       case E::value:
+        // A plain value among the layers is refused later, but still takes up a position.
+        if (!frames_.empty()) ++frames_.back().elements;
         break;
     }
     // True tells the parser to keep the element; false would drop it from the result.
     return true;
   }
   const std::optional<std::string>& repeated() const { return repeated_; }
+  // The layer_place of the layer with the reported repeat; empty for a repeated "layers".
+  const std::string& place() const { return place_; }
 
  private:
   enum class Role { manifest_object, manifest_array, layers, layer, other };
@@ -224,10 +259,14 @@
     Role role;
     std::string last_key;
     std::set<std::string> seen;
+    std::size_t position;      // among the parent's elements, from 1; 0 for the outermost
+    std::size_t elements = 0;  // values and containers met directly inside so far
+    bool repeats = false;      // a watched member came twice
   };
   // One frame for each container still open, the innermost last.
   std::vector<Frame> frames_;
   std::optional<std::string> repeated_;
+  std::string place_;
 };
 
 }  // namespace
@@ -302,7 +341,8 @@
   manifest.layers.reserve(layers->size());
   for (const auto& entry : *layers) {
     auto layer = layer_from_value(entry);
-    if (!layer) return fail(layer.error());
+    // Every earlier entry has been converted, so their number gives the position of this one.
+    if (!layer) return fail(layer_place(manifest.layers.size() + 1, entry) + layer.error());
     manifest.layers.push_back(std::move(*layer));
   }
   return manifest;
@@ -320,7 +360,7 @@
   if (value.is_discarded()) return fail("not JSON");
   // Asked of the watch because the parsed object holds one member per name and no longer shows the
   // repeat.
-  if (watch.repeated()) return fail("duplicate field `" + *watch.repeated() + "`");
+  if (watch.repeated()) return fail(watch.place() + "duplicate field `" + *watch.repeated() + "`");
   return map_manifest_from_value(value);
 }
 
